When a check in the arc tests fails, the output rarely tells enough to reproduce it. The table tests name the case but leave out its coordinates, and a mismatch in one side of a box hides the other three. In the test that compares boxes with drawn arcs, a failure doesn't say which arc was used at all. Failures in these tests should identify the arc in full, precisely enough to rerun it alone, and box mismatches should show the computed box beside the expected or drawn one. The checks and tolerances must stay as they are.

The checks in these tests compare single numbers, and GoogleTest reports just the expressions and values that each macro receives. In the two table loops, the only extra information is `c.Name`. A failed `EXPECT_NEAR` on `amparco` therefore prints the expression with `c.Xs` and `c.Ys` as source text, but not the coordinates behind them. The reader has to look the name up in the table first.

The test that compares a box with a drawn arc is worse off. `ASSERT_NEAR` on the remainder carries no message, and neither do the `EXPECT_NEAR` lines that compare `box` with `drawn`. The arcs there are probably drawn at random in numbered rounds, so no table exists to look them up in. Even with a fixed seed, the C++ standard leaves the algorithm of its random distributions to each library, so a failure on one platform may not come back on another. The printed output has to be sufficient by itself.

I use `SCOPED_TRACE` to attach the arc to the whole loop body. The alternative that the code suggests is to extend the `<< c.Name` on each assertion, but that repeats a long text on every line and is easy to forget on a new check. A trace covers later assertions in the same scope too, and it appears only when something fails. Since the trace carries `c.Name`, I take the name off the individual assertions so that it isn't printed twice. The assertions keep their arguments and tolerances.

The arc text should hold the start, the end, the centre and the value whose sign gives the direction. For `Quadra_Arco` that value is the signed radius, while `amparco` takes a bare sign. Labelling it as a radius would mislead for `amparco`, so the text says "ccw" or "cw" and then "by the sign of" the number. I build it with `testing::Message`, which writes a double with up to 17 significant digits. That is enough to recover the same double, which matters for ends close to the 0.01 closing tolerance. It also needs no further include.

Take the `amparco` case "0.0101 apart the long way". If its sweep came out wrong, the present output would give the name, the two numbers and the unexpanded expression. With the trace it also says that the arc runs from (2, 1) to (2, 1.0101) about (1, 1), "cw by the sign of -1". Someone can turn that directly into a call.

For boxes, one wrong side is hard to interpret alone. Take "nearly closed counts as full", which goes from (10, 0) to (10, 0.009) with radius 10. If `Quadra_Arco` treated it as a short arc, the box would have its maximum at about (10, 0.009) and its minimum at (10, 0). Today that gives three separate failures, and the MaxX that agrees isn't mentioned. With the computed box printed beside the wanted maximum (10, 10) and minimum (-10, -10), it is obvious at once that the full turn was missed. The drawn comparison gets the same treatment, with `drawn` in place of the table's values.

The remainder check needs something more, because it folds `from`, `sweep` and `to` into one number. A wrong direction and a wrong sweep can both show up as a nonzero remainder, so I print the three angles with that assertion. The arc trace must come before the call to `amparco`, so that it covers `ASSERT_NEAR` and `ASSERT_GE` as well as the box checks. It can follow the skip of nearly coincident ends, since a skipped round checks nothing. The trace with both boxes has to wait until the drawing loop has filled `drawn`.

The cost is some string formatting per arc, even when everything passes. In the drawn test that is small beside sampling each arc in steps of 2 pi / 2000 or less. No new case is needed, because what gets checked does not change. To confirm the output, it is enough to alter one expected value locally and read the failure.

@@ -25,6 +25,23 @@
     Box box;
     Quadra_Arco(xs, ys, xe, ye, cx, cy, r, box.MaxX, box.MaxY, box.MinX, box.MinY);
     return box;
+}
+
+// Names an arc in a failure message, with the arguments in the order of BoxOf. amparco has no
+// radius, so its cases pass the bare sign as r. testing::Message writes a double with up to 17
+// digits, enough to copy a failing arc into a table below as a case of its own.
+testing::Message ArcText(double xs, double ys, double xe, double ye, double cx, double cy, double r)
+{
+    return testing::Message() << "arc from (" << xs << ", " << ys << ") to (" << xe << ", " << ye
+                              << ") about (" << cx << ", " << cy << "), "
+                              << (r > 0.0 ? "ccw" : "cw") << " by the sign of " << r;
+}
+
+// All four sides at once, since one wrong side says little without the others.
+testing::Message BoxText(const Box& box)
+{
+    return testing::Message() << "max (" << box.MaxX << ", " << box.MaxY << "), min (" << box.MinX
+                              << ", " << box.MinY << ")";
 }
 } // namespace
 
@@ -57,7 +74,9 @@
         {"0.0101 apart the long way", 2.0, 1.0, 2.0, 1.0101, -1, 2.0 * Pi - std::atan(0.0101)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(amparco(1.0, 1.0, c.Xs, c.Ys, c.Xe, c.Ye, c.Sign), c.Sweep, 1e-12) << c.Name;
+        SCOPED_TRACE(testing::Message() << c.Name << ": "
+                                        << ArcText(c.Xs, c.Ys, c.Xe, c.Ye, 1.0, 1.0, c.Sign));
+        EXPECT_NEAR(amparco(1.0, 1.0, c.Xs, c.Ys, c.Xe, c.Ye, c.Sign), c.Sweep, 1e-12);
     }
 }
 
@@ -84,11 +103,15 @@
         {"nearly closed counts as full", 10.0, 0.0, 10.0, 0.009, 10.0, 10.0, 10.0, -10.0, -10.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": "
+                                        << ArcText(c.Xs, c.Ys, c.Xe, c.Ye, 0.0, 0.0, c.R));
         const Box box = BoxOf(c.Xs, c.Ys, c.Xe, c.Ye, 0.0, 0.0, c.R);
-        EXPECT_NEAR(box.MaxX, c.MaxX, 1e-9) << c.Name;
-        EXPECT_NEAR(box.MaxY, c.MaxY, 1e-9) << c.Name;
-        EXPECT_NEAR(box.MinX, c.MinX, 1e-9) << c.Name;
-        EXPECT_NEAR(box.MinY, c.MinY, 1e-9) << c.Name;
+        const Box wanted = {c.MaxX, c.MaxY, c.MinX, c.MinY};
+        SCOPED_TRACE(testing::Message() << "box " << BoxText(box) << "; wanted " << BoxText(wanted));
+        EXPECT_NEAR(box.MaxX, c.MaxX, 1e-9);
+        EXPECT_NEAR(box.MaxY, c.MaxY, 1e-9);
+        EXPECT_NEAR(box.MinX, c.MinX, 1e-9);
+        EXPECT_NEAR(box.MinY, c.MinY, 1e-9);
     }
 }
 
@@ -116,10 +139,13 @@
         if (dpp(xs, ys, xe, ye) < Tolerance) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": "
+                                        << ArcText(xs, ys, xe, ye, cx, cy, sign * size));
         const double sweep = amparco(cx, cy, xs, ys, xe, ye, sign);
         // remainder folds the difference into [-pi, pi], so this checks that turning by the sweep
         // in the given direction from the start angle lands on the end angle.
-        ASSERT_NEAR(std::remainder(from + sign * sweep - to, 2.0 * Pi), 0.0, 1e-9);
+        ASSERT_NEAR(std::remainder(from + sign * sweep - to, 2.0 * Pi), 0.0, 1e-9)
+            << "from angle " << from << " by sweep " << sweep << " to angle " << to;
         ASSERT_GE(sweep, 0.0);
         const Box box = BoxOf(xs, ys, xe, ye, cx, cy, sign * size);
         // Starts inverted, so the first sample sets all four.
@@ -135,6 +161,7 @@
         }
         // A step spans at most 2 pi / 2000, so a sample lies within size * (1 - cos(pi / 2000)) of an extreme.
         const double slack = size * 1.3e-6 + 1e-9;
+        SCOPED_TRACE(testing::Message() << "box " << BoxText(box) << "; drawn " << BoxText(drawn));
         EXPECT_NEAR(box.MaxX, drawn.MaxX, slack);
         EXPECT_NEAR(box.MaxY, drawn.MaxY, slack);
         EXPECT_NEAR(box.MinX, drawn.MinX, slack);
